The chart tests leave several documented behaviours unchecked. They do not cover how a row of texts splits into runs of points, a chart whose curve moves to another grid under another name, or the line under the chart following a value that changes after it was pointed at. They also miss a climb in kills broken by a typo or by falling needed XP, and the tabs that choose the view in the chart's place. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and share the setup of the four XP grids between the progression tests.

The chart classes promise more than these tests hold them to. The headers describe runs of points, a chart that serves many grids, a pointed line that follows its values, typed reasons for undefined steps, and tabs that appear with an added view. Each of those is a plain statement about behaviour, so each can be pinned without knowing how the classes work inside.

I start with the smallest unit. The table in plottedNumbers ends with "1e+006.0", "1e999" and "2e", all expected to be std::nullopt. The documented contract also says that surrounding blanks are allowed and that an empty text is a gap. I extend the table with "", which gives std::nullopt, and " 250 ", which gives 250. A reader that turned an empty cell into 0, or that refused a padded number, would get past the three texts on that line, but it fails the extended table.

CurveSegments deserves a test of its own, because a chart can look right while the runs underneath are wrong. For the texts "", "500", "1000", "1O", "0,5", "2500", "" the expected result is two runs: the points (1, 500) and (2, 1000), then the single point (5, 2500). This one row covers a gap at the start, two gaps side by side and a gap at the end. It also shows that a point keeps the index of its text rather than its place within the run.

Two inputs produce no run at all: a row made only of gaps, and an empty row. I check both with empty(). The function returns runs of plotted values, so a run with no points in it would contradict its own description. Comparing whole vectors of QPointF also pins the number of runs and not only the points, which a flattened comparison would lose.

Next comes the chart that serves many grids. SetCurve points an existing curve at another row under another name, and SetNameAsTitle puts that name in the chart's title with no legend. I test the two together, because that is how such a chart is meant to be used. The curve begins on a row of three texts named "xp" and moves to a row of five named "mana". Afterwards there is still one curve, its name and the title are "mana", and the level axis reaches 4.0.

The likely fault in such a move is a connection left behind to the first row. To catch it, I change a cell in each row after the move: the first cell of the old row becomes "7" and the last cell of the new row becomes "60". The expected points are (0, 10), (1, 20), (2, 30), (3, 40) and (4, 60). If the curve still drew from the old row, the wait for those points would time out.

Changes to a row are picked up on the next turn of the event loop, so I use QTRY_COMPARE wherever a value depends on a redraw. I also use it for the title and the points right after SetCurve, because the header does not say whether that call draws at once. The curve count and the name are plain state, so QCOMPARE is enough for them.

The line under the chart is documented as following the values it names. After pointing at level 2 of a curve named "xp" whose text there is "1000", it reads "Уровень 2 — xp: 1000". Once the cell becomes "1200", the line must read "Уровень 2 — xp: 1200" without any further pointing. A line that was only written when the mouse moved would keep the old number on screen, and the test catches exactly that.

The same applies when the line describes every curve at a level. For that case I check only that the values "500" and "25" appear at level 1, and that "28" appears after the second row changes. I leave the exact punctuation between the curves out of the test, because the requirement is that every value is named, not how the values are joined.

The progression test builds the four XP rows from InitialConfiguration and passes four model pointers to ProgressionChart. A second progression test needs the same setup, and copying those five lines would leave the order of the lists written out in two places. I move the setup into CarriedXpRows and RowModels. The order stays short-term needed, saved needed, short-term given, saved given, and the existing test receives the same texts as before.

In the new progression test, the short-term needed text for level 3 becomes "1O". The step to level 3 then has the gap StepGap::NotANumber, with gapList 0 and gapCell 3. The step to level 5 does not read that cell, so it keeps its 17 kills but has no total. The plotted total stops after levels 0, 1 and 2, which makes three points. The saved mode is unaffected, and its total at level 5 stays 1631.

I then restore the typed text and set the saved needed text for level 2 to "0", which is below the amount for level 1. That gives StepGap::FallingNeededXp at the step to level 2 in the saved list, while the total at level 1 stays 334 and the short-term total at level 5 returns to 146. I do not pin which of the two cells gapCell names here, because the description does not say which cell counts as the one behind a fall. The widget is shown first, because this chart computes its steps while hidden but draws its series only when visible.

The last test covers the tabs. Before a pane exists, ChartPane::Of returns null, and afterwards it returns that pane. The tab bar is hidden while the chart is alone. Adding a view shows two tabs, the first named "График" like the switch. Choosing the second tab puts the added view in the chart's place. Clicking the switch twice must bring back that view and not the chart, which a switch wired to the chart alone would get wrong.

The switch state is remembered in QSettings under one key for every pane that ShownPane makes, so the order of tests matters. The new pane test sets the switch to checked at the start and leaves it checked after its two clicks, so the remembering test that follows starts from a visible chart. I considered a separate key for each test, but that would change ShownPane for its present users and bring no further coverage.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QLegend>
 #include <QLineSeries>
 #include <QScrollArea>
 #include <QSettings>
@@ -34,6 +35,22 @@
     return grid;
 }
 
+// The four XP grids in target-code order.
+using XpRows = std::array<std::unique_ptr<QTableWidget>, 4>;
+
+// The grids holding the carried tables.
+XpRows CarriedXpRows()
+{
+    const tarnekArrayStruct carried = InitialConfiguration();
+    return {Row(Texts(carried.xpLevelShortTerm)), Row(Texts(carried.xpLevelSaved)),
+            Row(Texts(carried.xpGivenShortTerm)), Row(Texts(carried.xpGivenSaved))};
+}
+
+std::array<const QAbstractItemModel*, 4> RowModels(const XpRows& rows)
+{
+    return {rows[0]->model(), rows[1]->model(), rows[2]->model(), rows[3]->model()};
+}
+
 ChartPane* ShownPane(QWidget& window)
 {
     auto* pane = new ChartPane(window, new QWidget(), QStringLiteral("График"), QStringLiteral("test/shown"), 100);
@@ -72,9 +89,20 @@
     {
         const std::pair<const char*, std::optional<double>> cases[] = {
             {"52800", 52800},           {"-0.20", -0.2},         {"1.5e3", 1500},     {"0,5", std::nullopt},
-            {"1e+006.0", std::nullopt}, {"1e999", std::nullopt}, {"2e", std::nullopt}};
+            {"1e+006.0", std::nullopt}, {"1e999", std::nullopt}, {"2e", std::nullopt}, {"", std::nullopt},
+            {" 250 ", 250}};
         for (const auto& [text, value] : cases)
             QCOMPARE(ReadPlottedNumber(text), value);
+    }
+
+    // The points keep the places their texts have in the row; gaps at the ends or side by
+    // side make no run of their own.
+    void gapsSplitARowIntoRuns()
+    {
+        const std::vector<std::vector<QPointF>> runs{{{1, 500}, {2, 1000}}, {{5, 2500}}};
+        QCOMPARE(CurveSegments({"", "500", "1000", "1O", "0,5", "2500", ""}), runs);
+        QVERIFY(CurveSegments({"", "1O"}).empty());
+        QVERIFY(CurveSegments({}).empty());
     }
 
     void curvesFollowTheirRowsAndSurviveTexts()
@@ -110,6 +138,51 @@
         chart.resize(400, 300);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    }
+
+    // One chart serving many grids: the curve takes the other row's values under the other
+    // name, which is the chart's title, and no longer follows the row it left.
+    void curveMovesToAnotherRow()
+    {
+        auto xp = Row({"0", "500", "1000"});
+        auto mana = Row({"10", "20", "30", "40", "50"});
+        CurveChart chart;
+        chart.SetNameAsTitle(true);
+        QCOMPARE(chart.AddCurve(QStringLiteral("xp"), xp->model()), 0);
+        QTRY_COMPARE(chart.chart()->title(), QStringLiteral("xp"));
+        QVERIFY(!chart.chart()->legend()->isVisible());
+
+        chart.SetCurve(0, QStringLiteral("mana"), mana->model());
+        QCOMPARE(chart.curveCount(), 1);
+        QCOMPARE(chart.curveName(0), QStringLiteral("mana"));
+        QTRY_COMPARE(chart.chart()->title(), QStringLiteral("mana"));
+        QTRY_COMPARE(Plotted(chart, 0), (QList<QPointF>{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}}));
+        const auto* levels = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).first());
+        QCOMPARE(levels->max(), 4.0);
+
+        xp->item(0, 0)->setText(QStringLiteral("7"));
+        mana->item(0, 4)->setText(QStringLiteral("60"));
+        QTRY_COMPARE(Plotted(chart, 0), (QList<QPointF>{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 60}}));
+    }
+
+    // The line under the chart follows the values it names, of one curve or of every curve.
+    void pointedLineFollowsItsValues()
+    {
+        auto xp = Row({"0", "500", "1000"});
+        auto given = Row({"15", "25", "35"});
+        CurveChart chart;
+        chart.AddCurve(QStringLiteral("xp"), xp->model());
+        chart.AddCurve(QStringLiteral("given"), given->model(), CurveChart::Scale::Right);
+        chart.PointAt(0, QPointF(2, 1000));
+        QCOMPARE(chart.pointedText(), QStringLiteral("Уровень 2 — xp: 1000"));
+        xp->item(0, 2)->setText(QStringLiteral("1200"));
+        QTRY_COMPARE(chart.pointedText(), QStringLiteral("Уровень 2 — xp: 1200"));
+
+        chart.PointAtLevel(1.2);
+        QVERIFY(chart.pointedText().contains(QStringLiteral("500")));
+        QVERIFY(chart.pointedText().contains(QStringLiteral("25")));
+        given->item(0, 1)->setText(QStringLiteral("28"));
+        QTRY_VERIFY(chart.pointedText().contains(QStringLiteral("28")));
     }
 
     // Axis labels as a person writes the numbers, never "5e+06"; at 1,000 levels (a count
@@ -136,11 +209,8 @@
     // 300, 320, 334, 343.
     void progressionFollowsTheXpGrids()
     {
-        const tarnekArrayStruct carried = InitialConfiguration();
-        std::array<std::unique_ptr<QTableWidget>, 4> rows{
-            Row(Texts(carried.xpLevelShortTerm)), Row(Texts(carried.xpLevelSaved)),
-            Row(Texts(carried.xpGivenShortTerm)), Row(Texts(carried.xpGivenSaved))};
-        ProgressionChart chart({rows[0]->model(), rows[1]->model(), rows[2]->model(), rows[3]->model()});
+        const XpRows rows = CarriedXpRows();
+        ProgressionChart chart(RowModels(rows));
         chart.show();
         QCOMPARE(chart.series(XpMode::ShortTerm)->points().mid(0, 4),
                  (QList<QPointF>{{0, 0}, {1, 50}, {2, 84}, {3, 109}}));
@@ -166,6 +236,35 @@
         for (auto& row : rows)
             row->setColumnCount(6);
         QTRY_COMPARE(chart.steps(XpMode::Saved).size(), std::size_t{5});
+    }
+
+    // A typo and falling needed XP are gaps of different kinds, each in its own mode only;
+    // a step after the gap keeps its kills but has no total.
+    void progressionTellsItsGapsApart()
+    {
+        const XpRows rows = CarriedXpRows();
+        ProgressionChart chart(RowModels(rows));
+        chart.show();
+        const std::vector<ProgressionStep>& shortTerm = chart.steps(XpMode::ShortTerm);
+        const std::vector<ProgressionStep>& saved = chart.steps(XpMode::Saved);
+
+        const QString carriedText = rows[0]->item(0, 3)->text();
+        rows[0]->item(0, 3)->setText(QStringLiteral("1O"));
+        QTRY_VERIFY(shortTerm.at(2).gap == StepGap::NotANumber);
+        QCOMPARE(shortTerm.at(2).gapList, std::size_t{0});
+        QCOMPARE(shortTerm.at(2).gapCell, std::size_t{3});
+        QCOMPARE(shortTerm.at(4).kills, std::optional<std::int64_t>{17});
+        QVERIFY(!shortTerm.at(4).total);
+        QCOMPARE(saved.at(4).total, std::optional<std::int64_t>{1631});
+        QTRY_COMPARE(chart.series(XpMode::ShortTerm)->points().size(), 3);
+        QVERIFY(!chart.gapsText().isEmpty());
+
+        rows[0]->item(0, 3)->setText(carriedText);
+        rows[1]->item(0, 2)->setText(QStringLiteral("0"));
+        QTRY_VERIFY(saved.at(1).gap == StepGap::FallingNeededXp);
+        QCOMPARE(saved.at(1).gapList, std::size_t{1});
+        QCOMPARE(saved.at(0).total, std::optional<std::int64_t>{334});
+        QCOMPARE(shortTerm.at(4).total, std::optional<std::int64_t>{146});
     }
 
     // A chart behind another view takes the new texts at once and draws them when it is
@@ -194,6 +293,32 @@
         QCOMPARE(levels->max(), 100.0);
     }
 
+    // The tabs come with the first added view and choose what stands in the chart's place;
+    // the switch brings back whichever was chosen.
+    void tabsChooseTheViewTheSwitchShows()
+    {
+        QWidget window;
+        QVERIFY(!ChartPane::Of(window));
+        ChartPane* pane = ShownPane(window);
+        QCOMPARE(ChartPane::Of(window), pane);
+        pane->chartSwitch()->setChecked(true);
+        QVERIFY(pane->viewTabs()->isHidden());
+
+        auto* other = new QWidget();
+        pane->AddView(other, QStringLiteral("другое"));
+        QVERIFY(!pane->viewTabs()->isHidden());
+        QCOMPARE(pane->viewTabs()->count(), 2);
+        QCOMPARE(pane->viewTabs()->tabText(0), QStringLiteral("График"));
+        QVERIFY(pane->chart()->isVisible() && !other->isVisible());
+
+        pane->viewTabs()->setCurrentIndex(1);
+        QVERIFY(other->isVisible() && !pane->chart()->isVisible());
+        pane->chartSwitch()->click();
+        QVERIFY(!other->isVisible());
+        pane->chartSwitch()->click();
+        QVERIFY(other->isVisible() && !pane->chart()->isVisible());
+    }
+
     // The switch hides the chart (or the view in its place) and is remembered for the next
     // pane.
     void paneHidesTheChartAndRemembers()
